A bot's permission request always waits 60 minutes for the person, and a question always waits 10, however brief the matter is. An engine that needs a yes within the next half minute has no way to say so, and its turn stays blocked long after the answer has stopped mattering. Let an engine put a positive whole number of milliseconds in a request as `wait_ms` to shorten that wait, with today's times remaining the maximum. The client should see the resulting deadline as `expires_at` and should not receive `wait_ms`. Requests without `wait_ms` must behave as they do now.

The two limits are the constants `kPermissionWait` (60 minutes) and `kInputWait` (10 minutes), and each is passed straight to `wait_for`. Nothing in the request influences them. If an engine puts `wait_ms` in a question today, the field has no effect on the timer and simply travels out with the frame like any other field. Since the engine awaits the answer, a question that is only useful for thirty seconds can hold the turn for the full ten minutes.

The engine hands both methods a `Json` request, and that is the natural place for the option. An extra parameter on `ask_permission` or `ask_input` would change the `TurnIo` interface and everything that implements or calls it, which is too much for an optional setting. A field inside the request leaves every existing call valid. The cost is that the field is an instruction to the turn and not something the client should interpret, so it has to be taken out before the request is audited, sent and published.

I put that in one helper, `take_wait`, because both kinds of request need the same reading and differ only in their maximum. It removes `wait_ms` whenever the field is present, even when the value is unusable, and returns a limit only for a positive integer. Zero, negative numbers, fractions and strings count as no setting, so the usual wait applies. I prefer that to treating zero as an immediate timeout, because a request that expires as it appears helps nobody, and to throwing, because a malformed option should not fail the whole reply.

The existing constants stay as ceilings. They bound how long a silent person can block a turn, and letting an engine exceed them would remove that bound. A permission request with `wait_ms` of 7200000, which is two hours, therefore waits 3600000 milliseconds, the same 60 minutes as now. A value of 30000 is below both ceilings and is used as given.

The deadline shown to the client has to follow the limit actually used. `ask_input` already sends `expires_at`, computed from `kInputWait`. Take a question asked at 09:30:00.000Z with `wait_ms` of 30000: the present lines announce 09:40:00.000Z, and the new ones announce 09:30:30.000Z and pass the same thirty seconds to `wait_for`. Without `wait_ms`, the same question still announces 09:40:00.000Z. Computing the limit once and using it for both the field and the timer keeps the two from drifting apart. The server's timer still starts slightly after the announced time is computed, as the present comment says.

Permission requests are different, because `ask_permission` sets no `expires_at` today. Adding one to every permission request would alter frames for engines that never asked for a shorter wait, so I set it only when the request carries a usable `wait_ms`. In that case it matters, since a client would otherwise have no hint that the request lapses after seconds. A value above the ceiling also gets a deadline, namely the capped one. This is why `ask_permission` keeps the optional result separately before falling back to `kPermissionWait`, while `ask_input` can fall back at once.

Order matters too. The field has to be taken before `audit::asked` and `send`, so that the stored request, the frame and the published event agree. Both methods settle the limit before the call is registered in `asks_`, which comes ahead of all three. How a timeout is handled needs no new code: the interface already promises nothing when nobody answers in time, and a shorter limit only reaches that outcome sooner.

Tests should pin down that a short `wait_ms` makes an unanswered question and an unanswered permission request return nothing after roughly that time, which the fixed limits make impractical to check. They should also check that neither frame contains `wait_ms`, that `expires_at` matches the shorter limit, and that an oversized value is capped. Finally, a permission request without the field should still go out without `expires_at`, and a question with zero or a string in the field should announce the usual ten minutes.

@@ -39,11 +39,31 @@
 // bots passing it back and forth.
 constexpr int kMostHandOffs = 3;
 
-// How long a bot waits for the person before it gives up on a request.
+// The longest a bot waits for the person before it gives up on a request; a request may ask for
+// less with `wait_ms`, which `take_wait` reads.
 constexpr std::chrono::minutes kPermissionWait{60};
-// Questions expire far sooner than permission requests; `ask_input` also tells the client this
+// Questions expire far sooner than permission requests; `ask_input` also tells the client the
 // deadline as `expires_at`.
 constexpr std::chrono::minutes kInputWait{10};
+
+// The wait a request sets for itself in `wait_ms`, cut to `most`. The field is meant for the turn
+// and not for the client, so it is taken out of `request` even when it is unusable. Nothing when
+// it is missing or not a positive whole number: the usual wait then applies.
+std::optional<std::chrono::milliseconds> take_wait(Json& request, std::chrono::milliseconds most) {
+  const auto given = request.find("wait_ms");
+  if (given == request.end()) return std::nullopt;
+  const Json value = *given;
+  request.erase(given);
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wait = value.get<std::int64_t>();
+  if (wait <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(wait), most);
+}
+
+// The `expires_at` of a request that waits `limit` from now.
+std::string deadline_after(std::chrono::milliseconds limit) {
+  return iso_time(now_ms() + limit.count());
+}
 
 // Wall-clock microseconds for a frame's `at` stamp; unlike `seq` it can jump if the system clock
 // is changed.
@@ -265,6 +285,10 @@
   request["type"] = "permission_request";
   request["call_id"] = call_id;
   if (!request.contains("choices")) request["choices"] = Json::array();
+  // The client is told a deadline only when the request sets a wait of its own.
+  const auto own_limit = take_wait(request, kPermissionWait);
+  if (own_limit) request["expires_at"] = deadline_after(*own_limit);
+  const auto limit = own_limit.value_or(kPermissionWait);
   {
     // Registered before the frame goes out, so an answer can never arrive unannounced.
     std::lock_guard lock(room_->mutex);
@@ -274,7 +298,7 @@
                audit::Ask::kPermission);
   send(request);
   hub_.events().asked.publish({place_of(*room_, request_, id_), request, false});
-  auto answer = co_await wait_for(call_id, kPermissionWait);
+  auto answer = co_await wait_for(call_id, limit);
   if (answer) {
     audit::answered(hub_.services(), audit_scope(*room_, request_, id_), call_id,
                     answer->get<std::string>());
@@ -290,9 +314,10 @@
   const auto call_id = new_call_id();
   request["type"] = "input_request";
   request["call_id"] = call_id;
-  // The deadline shown to the client is now plus `kInputWait`; the server's own timer starts a
-  // little later, in `wait_for`.
-  request["expires_at"] = iso_time(now_ms() + std::chrono::milliseconds(kInputWait).count());
+  const auto limit = take_wait(request, kInputWait).value_or(kInputWait);
+  // The deadline shown to the client is now plus `limit`; the server's own timer starts a little
+  // later, in `wait_for`.
+  request["expires_at"] = deadline_after(limit);
   {
     std::lock_guard lock(room_->mutex);
     asks_.open(call_id, true);
@@ -300,7 +325,7 @@
   audit::asked(hub_.services(), audit_scope(*room_, request_, id_), request, audit::Ask::kInput);
   send(request);
   hub_.events().asked.publish({place_of(*room_, request_, id_), request, true});
-  auto answer = co_await wait_for(call_id, kInputWait);
+  auto answer = co_await wait_for(call_id, limit);
   if (answer) {
     audit::answered(hub_.services(), audit_scope(*room_, request_, id_), call_id,
                     answer->is_null() ? "cancel" : "answer");
